Service::Backup takes an empty output line as the end of the backup, even when the answer says that the service is still running. It can then return early and miss a later failure. It should return normally only once the output has really ended.

Backup reads the service output one line per query and leaves the loop as soon as `len` is 0. The byte that follows the empty line is never read, although the service manager uses it to say whether its output is over. With `isc_info_data_not_ready` there, the backup is still running and simply has no line to give yet. Leaving at that point reports success for a backup file that may be incomplete. Because a failure arrives as the error of a later query, that failure is lost as well.

The length alone cannot separate the two cases, so the decision belongs in the `len == 0` branch. After `p += 2`, and with no text to skip, `p` points exactly at the byte after the line. If that byte is `isc_info_data_not_ready` or `isc_info_truncated`, the loop should query again; otherwise it should end as it does today. I accept both marks because each of them says that the output is not complete. Waiting a fixed time or counting empty answers would only be a guess about something the answer states outright.

Take an answer of `isc_info_svc_line`, a length of 0 and then `isc_info_data_not_ready`. The present code breaks and Backup returns; the new code asks again, and `onLine` is not called for the empty answer. If `isc_info_end` follows the zero length instead, both versions break. A line with text never enters this branch, so it still goes to `onLine` as before.

Reading the extra byte is safe: with a zero length it is the fourth byte of a 16384-byte buffer. There is no limit on repeated queries, since a long backup is legitimate and the server probably waits for output before it answers. The comment above the loop calls any empty line the end, so it has to change too. A test against a live server can hardly force the unready answer, but it should pin down that a normal backup still finishes and that a failing one raises.

@@ -83,9 +83,11 @@
     detail::Guard([&] {
         Start(database, backupFile, options, options.verbose);
 
-        // One line per query until the service reports an empty line: the
-        // end of its output. A failure of the backup arrives as the error of
-        // a query.
+        // One line per query. The output has ended when the service reports
+        // an empty line without a mark that more is to come: an empty line
+        // with such a mark only says that the next line is not ready yet. A
+        // failure of the backup arrives as the error of a query, so leaving
+        // before the end would miss it.
         const unsigned char receive[] = {isc_info_svc_line};
         unsigned char buffer[16384];
         detail::Status st;
@@ -100,8 +102,12 @@
             p += 2;
             if (len > sizeof buffer - 3)
                 throw Error("Service output line too long");
-            if (len == 0)
+            if (len == 0) {
+                // With no text to skip, `p` is at the item after the line.
+                if (*p == isc_info_data_not_ready || *p == isc_info_truncated)
+                    continue;
                 break;
+            }
             if (onLine)
                 onLine(std::string(reinterpret_cast<const char*>(p), len));
         }
